Several operations on a site's kept baselines handle far more page data than they need. Making room for a replaced page, or finding the last replaced one, measures each page of the site, and listing the further good pages also loads the replaced ones. Storing a list deletes and rewrites all of the site's pages, even those that have not changed, and gives them new numbers. Pages can be many megabytes long, so these operations should leave alone the pages they do not need. Storing a list should keep the rows, and so the numbers, of pages that can stay in place. Results, order, limits and errors stay as they are.

The waste comes from borrowing. `keepBaseline` and `takeLastReplaced` both start from `baselinesOf`, whose statement selects `length(cast(content as blob))` for every row of the site. That length is right for someone who wants to see the size in bytes, but SQLite has to load a page to cast and measure it. Neither of these two callers looks at the size: one counts rows of an origin and drops the oldest, the other wants the newest replaced row.

`furtherPages` borrows in the same way from `listedBaselines`. It gets every page of the site as a string, keeps those whose origin is `also`, and lets the rest go. Moving the strings out of the temporary list saves a second copy of the wanted pages, but the replaced ones have been loaded for nothing by then.

`storeBaselines` is the costly writer. It calls `removeBaselinesOf` and then inserts each entry of the given list, so a list that differs from the stored one in a single entry still rewrites all of them. It also gives every page a new row, although the header promises that the number of a kept baseline stays the same as long as it is kept. The details pane fetches a page by such a number, so a number that changes under an unchanged page is more than a cosmetic matter.

For the readers, the database should choose the origin. A small helper, `numbersOf`, selects `idBaseline` for one site and one origin, newest first, and does not name `content` at all. `keepBaseline` then has exactly the list it used to get by erasing the other origins, and `takeLastReplaced` takes the first number. I could give `baselinesOf` a switch that leaves the size out, but its result type has a size field that would then hold a false 0, and its signature belongs to the header.

Take a site with ten replaced and ten further pages of 2 MB each, and keep one more replaced page. Today the statement measures twenty pages, about 40 MB, then ten entries are erased, and the loop starting at index 9 drops one row. With `numbersOf` the statement returns ten numbers, index 9 is again the oldest replaced row, and that row is dropped before the insert. The outcome is the same ten replaced pages. For a further page the count is 10 in both versions, so the `std::length_error` is raised with the same text.

Comparing the origin in SQL instead of in C++ should not change which rows match. `isFurtherPage` and `sitesWithFurtherPages` already compare it in SQL, with the literal 'also'. Since the new statements need the word too, I pass it as a parameter built from `originText` everywhere, and those two literals go. The comment at the top, which warns that a changed word must also be changed in two queries, then has to say something else: the rows themselves carry the words, so changing one would leave older rows out.

Parameters need some care with their lifetime. The interface does not say whether a recordset copies what is bound to it, and the present code always keeps the values in a local variable next to the rows. So `siteAndOrigin` returns only the array of two values, and each caller holds it while it reads. A helper that built the values and returned the open recordset would be shorter, but it might leave the recordset with dangling parameters.

For `storeBaselines` the question is which rows can stay. The order of a site's baselines is the order of `idBaseline`, and a newly inserted row gets a higher number than the rows that stay. Therefore the rows that stay must stand for entries at the start of the given list, with everything inserted coming after them. Keeping an arbitrary matching row from the middle of the list would put it ahead of entries that have to be inserted before it.

That gives a simple walk in `overlapOf`. It goes through the stored rows from the oldest on, with a position in the list that starts at 0. A row equal to the entry at that position stays and moves the position forward; any other row is noted as gone. Afterwards the gone rows are dropped and the entries from the position onwards are inserted. Taking the first match each time keeps as many rows as this ordering allows.

Suppose the site holds A, B and C under the numbers 4, 5 and 6, 6 is the highest number in the table, and the list to store is B, C, D. Today all three rows are deleted and three pages are written, B and C among them. In the new version A does not equal B, so 4 is gone; B and C match in turn, so `same` ends at 2. Row 4 is dropped, D is inserted as number 7, and B and C keep 5 and 6. This is also the common shape of the change, because keeping a new replaced page drops the oldest one at the front and adds one at the end.

The other cases follow from the same walk. An empty list matches nothing, so every row goes, as today. An identical list drops and inserts nothing. If A, B is to become B, A, then A goes, B stays and A is inserted after it, which costs one write instead of two and ends in the right order. A row whose origin is an unknown word matches no entry and is dropped, just as the present delete removes it. Equal entries are handled one row each, since a row moves the position by one.

Equality has to cover all three fields byte for byte, because they are what the list carries. `Recordset::holds` does that without a copy of the page, and treats a Null as empty, which reads the same as an empty text. I compare the origin and the time first and the page last, so most differences are found before a long comparison. The page still has to be fetched to be compared; what is saved is the writing.

Errors and transactions stay where they are. `requireTodaysForm` still runs before the transaction in both writers. It tolerates a list that only waits for room on the disk, so the table may still be missing after it; both helpers then return empty, and the insert raises the error as it does now. In `takeLastReplaced` the lookup stays ahead of the transaction, so a site without a replaced page still takes no write lock.

A test should store a list, note the numbers from `baselinesOf`, then store the list without its first entry and with a new last one. It should check that the shared pages keep their numbers and that `listedBaselines` equals the given list. A reversed list, an identical one, and one with two equal entries should be checked in the same way. For the readers, a site with both origins interleaved should pin down that `furtherPages` gives the further pages alone, oldest first, and that `takeLastReplaced` skips a newer further page.

@@ -5,7 +5,6 @@
 #include <array>
 #include <span>
 #include <stdexcept>
-#include <utility>
 
 #include "store/migrations.h"
 #include "store/table_there.h"
@@ -18,8 +17,9 @@
 // whether the table is there and gives an empty result without it. The writers `keepBaseline` and
 // `storeBaselines` call `requireTodaysForm` before they open a transaction, so that their deletes
 // and inserts land together. `takeLastReplaced` also reads and drops inside one transaction. The
-// origin words are matched by their index in `kOrigins`, and two queries name 'also' literally, so
-// a word changed here must change there too.
+// origin words are matched by their index in `kOrigins`, and the queries take them from there as
+// parameters. The rows carry the words, so a word changed here would leave the older rows out. A
+// page may be many megabytes long: the content is read only by who needs the page or its size.
 constexpr std::array<std::string_view, 2> kOrigins{"replaced", "also"};
 
 std::string originText(BaselineOrigin origin) { return std::string(wordOf(origin)); }
@@ -35,6 +35,63 @@
   return ids;
 }
 
+// `?1` and `?2` of a statement about one site's rows of one origin. The caller keeps them for as
+// long as it reads the rows.
+std::array<SqlValue, 2> siteAndOrigin(std::int16_t idSite, BaselineOrigin origin) {
+  return {SqlValue(std::int64_t{idSite}), SqlValue(originText(origin))};
+}
+
+// The numbers of one site's rows of one origin, the newest first; none without the table. The
+// content is not asked for.
+std::vector<std::int64_t> numbersOf(Database& database, std::int16_t idSite, BaselineOrigin origin) {
+  std::vector<std::int64_t> numbers;
+  if (!hasTable(database, "baselines")) {
+    return numbers;
+  }
+  const auto which = siteAndOrigin(idSite, origin);
+  const auto rows = database.conn().execute(
+      "select idBaseline from baselines where idSite = ?1 and origin = ?2 order by idBaseline desc", which);
+  for (; !rows->eof(); rows->moveNext()) {
+    numbers.push_back(rows->field(std::size_t{0}).toInt64());
+  }
+  rows->close();
+  return numbers;
+}
+
+// How a given list meets the rows that a site has already.
+struct Overlap {
+  std::size_t same = 0;            // so many entries from the start of the list have their row
+  std::vector<std::int64_t> gone;  // the numbers of the rows that stand for none of these entries
+};
+
+// Whether the current row says the same as `baseline`, byte for byte. The page is compared last,
+// since it is the longest.
+bool isRowOf(const Recordset& row, const ListedBaseline& baseline) {
+  return row.holds("origin", wordOf(baseline.origin)) && row.holds("taken", baseline.taken) &&
+         row.holds("content", baseline.page);
+}
+
+// Goes through the rows from the oldest on. Only entries from the start of the list can keep their
+// rows: whatever is inserted gets a higher number and so comes after them.
+Overlap overlapOf(Database& database, std::int16_t idSite, const std::vector<ListedBaseline>& baselines) {
+  Overlap overlap;
+  if (!hasTable(database, "baselines")) {
+    return overlap;
+  }
+  const SqlValue id(std::int64_t{idSite});
+  const auto rows = database.conn().execute(
+      "select idBaseline, taken, origin, content from baselines where idSite = ?1 order by idBaseline", {&id, 1});
+  for (; !rows->eof(); rows->moveNext()) {
+    if (overlap.same < baselines.size() && isRowOf(*rows, baselines[overlap.same])) {
+      ++overlap.same;
+    } else {
+      overlap.gone.push_back(rows->field(std::size_t{0}).toInt64());
+    }
+  }
+  rows->close();
+  return overlap;
+}
+
 }  // namespace
 
 // The enum value is the index into `kOrigins`: replaced is 0 and also is 1.
@@ -55,8 +112,9 @@
     return kept;
   }
   const SqlValue id(std::int64_t{idSite});
-  // The length of the content cast to a blob counts bytes, not characters. The descending order
-  // puts the newest first, which `keepBaseline` and `takeLastReplaced` rely on.
+  // The length of the content cast to a blob counts bytes, not characters, but every page is read
+  // for it; who needs the numbers alone asks `numbersOf`. The descending order puts the newest
+  // first.
   const auto rows = db_.conn().execute(
       "select idBaseline, taken, origin, length(cast(content as blob)) from baselines where idSite = ?1 order by "
       "idBaseline desc",
@@ -93,9 +151,8 @@
                              const std::string& page) {
   requireTodaysForm(db_.conn(), db_.dbPath());
   Transaction whole(db_);
-  std::vector<KeptBaseline> kept = baselinesOf(idSite);
   // Only pages of the same origin count towards the limit of `kMostKeptBaselines`.
-  std::erase_if(kept, [&](const KeptBaseline& one) { return one.origin != origin; });
+  const std::vector<std::int64_t> kept = numbersOf(db_, idSite, origin);
   if (origin == BaselineOrigin::also && kept.size() >= kMostKeptBaselines) {
     throw std::length_error(
         "Site " + std::to_string(idSite) + " has " + std::to_string(kept.size()) +
@@ -107,7 +164,7 @@
   // insert there are 10 again. With fewer than 10 the loop does not run. For further pages it
   // never runs, since 10 or more have thrown already.
   for (std::size_t i = kMostKeptBaselines - 1; i < kept.size(); ++i) {
-    dropBaseline(idSite, kept[i].number);
+    dropBaseline(idSite, kept[i]);
   }
   insert(idSite, {taken, origin, page});
   whole.commit();
@@ -129,17 +186,16 @@
 }
 
 std::optional<std::string> Baselines::takeLastReplaced(std::int16_t idSite) {
-  const std::vector<KeptBaseline> kept = baselinesOf(idSite);
-  // The first replaced entry in the newest-first list is the latest one.
-  const auto last = std::ranges::find(kept, BaselineOrigin::replaced, &KeptBaseline::origin);
-  if (last == kept.end()) {
+  // The numbers come newest first, so the first one is that of the latest page.
+  const std::vector<std::int64_t> replaced = numbersOf(db_, idSite, BaselineOrigin::replaced);
+  if (replaced.empty()) {
     return std::nullopt;
   }
   // The read and the delete share one transaction, so the page is returned only when it is also
   // removed.
   Transaction whole(db_);
-  auto page = keptPage(idSite, last->number);
-  dropBaseline(idSite, last->number);
+  auto page = keptPage(idSite, replaced.front());
+  dropBaseline(idSite, replaced.front());
   whole.commit();
   return page;
 }
@@ -148,16 +204,16 @@
   if (!hasTable()) {
     return {};
   }
-  return idsIn(
-      *db_.conn().execute("select distinct idSite from baselines where origin = 'also'", std::span<const SqlValue>()));
+  const SqlValue also(originText(BaselineOrigin::also));
+  return idsIn(*db_.conn().execute("select distinct idSite from baselines where origin = ?1", {&also, 1}));
 }
 
 bool Baselines::isFurtherPage(std::int16_t idSite, std::string_view page) {
   if (!hasTable()) {
     return false;
   }
-  const SqlValue id(std::int64_t{idSite});
-  const auto rows = db_.conn().execute("select content from baselines where idSite = ?1 and origin = 'also'", {&id, 1});
+  const auto which = siteAndOrigin(idSite, BaselineOrigin::also);
+  const auto rows = db_.conn().execute("select content from baselines where idSite = ?1 and origin = ?2", which);
   // Stops at the first row whose content `holds` the page. The result is true exactly when that
   // stop came before the end.
   while (!rows->eof() && !rows->holds("content", page)) {
@@ -166,15 +222,20 @@
   return !rows->eof();
 }
 
-// Taken from `listedBaselines`, so the oldest comes first. The pages are moved out of the
-// temporary list.
+// The oldest comes first, as in `listedBaselines`. The replaced pages of the site are not read for
+// it.
 std::vector<std::string> Baselines::furtherPages(std::int16_t idSite) {
   std::vector<std::string> pages;
-  for (ListedBaseline& listed : listedBaselines(idSite)) {
-    if (listed.origin == BaselineOrigin::also) {
-      pages.push_back(std::move(listed.page));
-    }
-  }
+  if (!hasTable()) {
+    return pages;
+  }
+  const auto which = siteAndOrigin(idSite, BaselineOrigin::also);
+  const auto rows = db_.conn().execute(
+      "select content from baselines where idSite = ?1 and origin = ?2 order by idBaseline", which);
+  for (; !rows->eof(); rows->moveNext()) {
+    pages.push_back(rows->field(std::size_t{0}).toText());
+  }
+  rows->close();
   return pages;
 }
 
@@ -203,11 +264,15 @@
   }
   requireTodaysForm(db_.conn(), db_.dbPath());
   Transaction whole(db_);
-  // Every row of the site is replaced by the given list, in its order. The number per origin is
-  // not checked here.
-  removeBaselinesOf(idSite);
-  for (const ListedBaseline& baseline : baselines) {
-    insert(idSite, baseline);
+  // Afterwards the rows of the site are the given list, in its order. The rows that its first
+  // entries have already stay as they are, with their numbers; the others go, and the rest of the
+  // list is inserted behind. The number per origin is not checked here.
+  const Overlap overlap = overlapOf(db_, idSite, baselines);
+  for (const std::int64_t number : overlap.gone) {
+    dropBaseline(idSite, number);
+  }
+  for (std::size_t i = overlap.same; i < baselines.size(); ++i) {
+    insert(idSite, baselines[i]);
   }
   whole.commit();
 }
